The tests of `find_pair()` only ever search for the letter z followed by another z. The two bytes of a pair have separate values, but a search that confused one value with the other would still pass. Please cover pairs of two different bytes: in the right and the wrong order, with and without capitals for each byte, close to the text's end, and at distances up to 70 bytes. The random rounds should use such pairs as well, and a failed random `find_pair()` check should name the pair it searched for.

`find_pair()` takes a `BytePair`, which holds a first byte with its mask, a distance, and a second byte with its own mask. The contract in the header is exact: the result is the first p at or after `from` where `(text[p] | first_mask) == first` and `(text[p + distance] | second_mask) == second`, or npos. So there are two independent values, and a test should be able to tell whether each one is compared at its own place.

`find_pair_random()` cannot tell that today. Its pair is built as `'z', mask(), distance, 'z', mask()`, so the masks and the distance vary but both values are always the letter z. The plain scan in `agree` has the same limit, because it spells out `'z'` and `'Z'` for both places. If the search loaded `first` where it should load `second`, or exchanged the two, the result would be identical in every round.

A concrete input shows the difference. Take the text "ba ab" and the pair `{'a', 0, 1, 'b', 0}`, searched from 0. The contract gives 3, since the a at 1 is followed by a space and the a at 3 is followed by b. A search with exchanged values would return 0, where b is followed by a, and a search that used `first` for both places would return npos. None of this can show with the present pairs, because exchanging z with z changes nothing.

The masks are in better shape. They are drawn separately, so a round with 0x20 for one byte and 0 for the other already separates the two masks when a capital Z turns up in the text. I still want small fixed cases for them, because a named case such as "capital of the first byte only" says directly what broke. For the text "aB Ab", with 0x20 on the a and 0 on the b, the answer must be 3: at 0 the B is not accepted, while at 3 the capital A is.

I write the fixed cases as a table in a new `find_pair_cases()`, with a name, a text, a pair, a start and an expected offset per row. The rows cover the order of the bytes, a start past the first hit, a start at the text's end, a wrong distance, a second byte that would fall past the text, the four combinations of masks, a space as the first byte, and a lone byte at distance 0. All the texts are short enough to check by eye.

Short texts probably never reach the block loops of the search, so the table alone is not enough. After it, I place a capital A and a b in a text of 200 x characters at each position where both fit, for the distances 1, 16, 31, 40 and 70. The search must return exactly that position. The random rounds draw distances below 40, so 40 and 70 are new, and 70 is longer than the widest vector of 64 bytes that `widest_vectors` allows.

For each of those texts I then exchange the two bytes and expect npos. This is safe to demand, because the text then holds a single A, and the byte `distance` places after it is either an x or past the end. The exchange is the most direct test of the confusion I worry about, and running it at each position means that a mistake confined to one part of a block, or to the remainder after the last block, should show as well. `std::swap` does the exchange, so I include `<utility>`.

The fixed cases could stand alone, but the random rounds are where texts with characters beyond ASCII and texts of 5000 characters come in, so they should draw different bytes too. I let each value be z or b. Two letters are enough: equal pairs still occur often, so the old z with z pairs remain among the rounds, and different pairs occur in both orders. The alphabets need a capital B beside the Z, because otherwise a mask on b would have no capital to accept.

Distance 0 needs care. The header describes a lone byte as a pair at distance 0 with itself, and two different letters at one place could never both match. Such rounds would be legal by the formula but would only ever expect npos, so I give the second byte the first one's letter whenever the distance is 0. The distance therefore has to be drawn before the second letter, which is why the pair's parts become named locals instead of one long initializer.

For the plain scan I considered copying the header's formula with the OR. I prefer to keep the present style, which accepts the letter itself or, with a mask, its capital. That is a second way of stating the rule, so the test does not simply repeat the expression that the search probably uses. A small `fits` lambda does this for both places, and for a pair of z with z it accepts exactly what `agree` accepts today.

The name of a failed round is only its number and the start today, as in "random round 7 from 3". That was tolerable while the letters were fixed. Once they vary, the reader would have to replay the generator to learn what was searched, so the name now adds the two letters and the distance. The masks stay out of the name, since the round number still identifies the full input.

Finally, `main()` has to call `find_pair_cases()`, and I put it directly before `find_pair_random()`, so that the simple cases report first. The opening comment gains a phrase about pairs of different bytes, and the comment above the random rounds says that the pairs have one letter or two. Each expected value follows from the header's contract, so the search itself needs no change. The draws from the generator shift, so the random texts differ from today's, but the seed is still fixed and each run repeats the same cases.

@@ -1,7 +1,8 @@
 // Table tests of the byte search, which Python reaches only through the
 // drivers: blocks of 16 and 32 bytes, the starts left after the last block,
 // several keys at one position and the character positions of hits in UTF-8
-// text; a prepared key read against text whose line feeds stand for spaces.
+// text; a prepared key read against text whose line feeds stand for spaces;
+// pairs of different bytes, each at its own place and with its own mask.
 // find() with a Searcher, find_all() and find_pair() are also held against
 // a plain scan on random texts; the one-key searches with vectors of each
 // width the machine has, and without.
@@ -11,6 +12,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "byte_search/byte_search.hpp"
@@ -223,24 +225,74 @@
     }
 }
 
+// Pairs of different bytes, so that taking one for the other shows.
+void find_pair_cases() {
+    const struct {
+        const char* name;
+        std::string text;
+        BytePair pair;
+        std::size_t from;
+        std::size_t expected;
+    } table[] = {
+        {"pair in its order", "ba ab", {'a', 0, 1, 'b', 0}, 0, 3},
+        {"pair from past the first", "abab", {'a', 0, 1, 'b', 0}, 1, 2},
+        {"pair from the text's end", "ab", {'a', 0, 1, 'b', 0}, 2, npos},
+        {"pair at its distance only", "ab a-b", {'a', 0, 2, 'b', 0}, 0, 3},
+        {"pair's second byte past the text", "ab a", {'a', 0, 1, 'b', 0}, 1, npos},
+        {"capital of the first byte only", "aB Ab", {'a', 0x20, 1, 'b', 0}, 0, 3},
+        {"capital of the second byte only", "Ab aB", {'a', 0, 1, 'b', 0x20}, 0, 3},
+        {"capitals of both bytes", "ba AB", {'a', 0x20, 1, 'b', 0x20}, 0, 3},
+        {"capitals of neither byte", "AB Ab aB ab", {'a', 0, 1, 'b', 0}, 0, 9},
+        {"space before a letter", "b  b", {' ', 0, 1, 'b', 0}, 0, 2},
+        {"lone byte", "bbA", {'a', 0x20, 0, 'a', 0x20}, 0, 2},
+    };
+    for (const auto& row : table) {
+        check::that(spotter::byte_search::find_pair(row.text, row.from, row.pair) == row.expected,
+                    row.name);
+    }
+    // At each place of a text of several blocks, then the wrong way round.
+    for (const std::size_t distance : {1u, 16u, 31u, 40u, 70u}) {
+        const BytePair pair{'a', 0x20, distance, 'b', 0};
+        for (std::size_t at = 0; at + distance < 200; ++at) {
+            const std::string place =
+                " at " + std::to_string(at) + ", distance " + std::to_string(distance);
+            std::string text(200, 'x');
+            text[at] = 'A';
+            text[at + distance] = 'b';
+            check::that(spotter::byte_search::find_pair(text, 0, pair) == at, "pair" + place);
+            std::swap(text[at], text[at + distance]);
+            check::that(spotter::byte_search::find_pair(text, 0, pair) == npos,
+                        "pair the wrong way round" + place);
+        }
+    }
+}
+
 // find_pair() on random texts long enough for many blocks, from random
-// starts, for pairs at distances within and past a block, each byte with and
-// without its capital: the first place where both bytes agree, against a
-// plain scan.
+// starts, for pairs of one letter or two at distances within and past a
+// block, each byte with and without its capital: the first place where both
+// bytes agree, against a plain scan.
 void find_pair_random() {
     std::mt19937 random(4242);
-    const std::u32string_view alphabet = U"abzZ \u0130\u00e9\u4e2d\U0001F600";
+    const std::u32string_view alphabet = U"abBzZ \u0130\u00e9\u4e2d\U0001F600";
     for (int round = 0; round < 300; ++round) {
         const std::string text = spotter::preprocessor::encode(
-            random_word(random, round % 3 == 0 ? U"zZb" : alphabet,
+            random_word(random, round % 3 == 0 ? U"zZbB" : alphabet,
                         round % 10 == 0 ? 5000 : random() % 200));
         const auto mask = [&] { return random() % 2 ? char(0x20) : char(0); };
-        const BytePair pair{'z', mask(), random() % 3 == 0 ? 0 : random() % 40, 'z', mask()};
+        const auto letter = [&] { return random() % 2 ? 'z' : 'b'; };
+        const char first = letter();
+        const char first_mask = mask();
+        const std::size_t distance = random() % 3 == 0 ? 0 : random() % 40;
+        const char second = distance == 0 ? first : letter();  // a lone byte at distance 0
+        const BytePair pair{first, first_mask, distance, second, mask()};
+        // The letter itself or, with a mask, its capital.
+        const auto fits = [](char byte, char wanted, char byte_mask) {
+            return byte == wanted || (byte_mask && byte == wanted - ('a' - 'A'));
+        };
         const auto agree = [&](std::size_t at) {
             return at + pair.distance < text.size() &&
-                   (text[at] == 'z' || (pair.first_mask && text[at] == 'Z')) &&
-                   (text[at + pair.distance] == 'z' ||
-                    (pair.second_mask && text[at + pair.distance] == 'Z'));
+                   fits(text[at], pair.first, pair.first_mask) &&
+                   fits(text[at + pair.distance], pair.second, pair.second_mask);
         };
         std::size_t from = random() % 8;
         while (true) {
@@ -249,7 +301,8 @@
             while (expected < text.size() && !agree(expected)) ++expected;
             if (expected >= text.size()) expected = npos;
             check::that(hit == expected, "random round " + std::to_string(round) + " from " +
-                                             std::to_string(from));
+                                             std::to_string(from) + ", pair " + first + second +
+                                             " at distance " + std::to_string(distance));
             if (hit == npos) break;
             from = hit + 1 + random() % 40;
         }
@@ -264,6 +317,7 @@
         find_cases();
         searcher_cases();
         searcher_random();
+        find_pair_cases();
         find_pair_random();
         find_all_cases();
         find_all_random();
